The tests that hold the clustering job to its plain rules spend much of their time on work that checks nothing. In the reference, each area group reads through whole cluster records just to compare an area, and promoting a layer copies its pixel list more often than needed. The dropped-pixel test lays out a full cluster again for every pixel it looks at. Please make these paths cheaper so the random rounds stay affordable. The reference must still follow the same rules in the same order, and every existing check must stay as strict as it is.

The reference is meant to be plain and slow, but some of its slowness does not make it any plainer. For each area group it goes through every slot and evaluates `r.clusters[k].indices.size() != area`. Most slots fail that comparison, so most of the scan only steps over records. A `Cluster` holds two vectors, a rectangle and two `ColorSum` values of five 64-bit fields, which comes to 144 bytes on a usual 64-bit build. All of that is strided over to derive one number.

The scan itself is worth keeping. It visits the slots of one area in ascending index order, and because it tests the area at the moment it reaches a slot, it also sees merges made earlier in the same group. Bucketing the members of each group would be faster, but the buckets would need rules for stale members and for ordering, and `Runner` already has that kind of machinery in its `Group` records. A reference that copies the structure of the code under test is a weaker witness. I would rather keep the scan and give it a compact array of areas to read.

That array, `areas`, must agree with the pixel lists whenever the scan reads it. Sizes change in the group loop only when slot k merges into its target, so two entries need refreshing after each merge: k's and the target's. I read both back from `indices.size()` instead of computing them. In the plain merge, k's list is left empty and its entry becomes 0. After a promotion the list is restored and the entry stays at the group's area. The same two assignments cover both branches.

A small example shows that the bookkeeping agrees. Take slots with areas 0, 3, 1 and 1, which give the groups (1, 2) and (3, 1). Slot 2 merges into slot 1 without being promoted. Under the present lines the count for area 3 falls to 0, slot 1 now holds 4 pixels and the group (4, 1) is inserted. Under the new lines the groups change in exactly the same way, and `areas` goes from 0, 3, 1, 1 to 0, 4, 0, 1. Slot 3 is still found next, because its area is still 1.

The groups have a similar small waste. They are kept sorted by area, since entering one uses `std::lower_bound`, yet the target's old area is taken out by a loop over all of them. Each area occurs at most once, because an existing entry is incremented instead of a second one being inserted. A binary search therefore finds the same single entry that the loop would have decremented. The search key pairs the area with a count of 0, so it lands on the entry even when that entry's count has already dropped to 0.

Entering an area is currently written out twice, once for the initial clusters and once after a merge. With the lookup needed in a third place, I want one `group_of` lambda and one `enter` lambda on top of it. The insertion keeps its position and its effect. A merged area is the target's old area plus the current one, so it is larger than the area being processed. It therefore always lands after group `g`, and the index that drives the outer loop stays valid just as it does today.

Neighbour handling builds `cands` and then copies it into `picks` with the mean colours added. Nothing needs the bare indices afterwards: the empty case and the comparison with `hole_neighbour_limit` use only the count. Filling `picks` directly keeps the ascending order and the filter on empty clusters, so `pick_target` receives the same candidates. The mean is still computed only for a cluster whose count is not zero, which matters because `ColorSum::mean` throws on an empty sum.

Promotion is where pixel lists are copied most. The present code copies the whole cluster into `saved`, including any holes it already has, merges, and then copies the indices back. For a layer of 5 pixels joining a target of 20, its own list is copied twice, and a third time if it counts as a hole. One copy before the merge is unavoidable, because the merge takes the pixels away. After it I can move that copy back and append the target's holes from the restored list. The target is never k itself, since the neighbour search leaves out the cluster of the first pixel, so the two lists cannot alias.

Only the indices, the sum and the rectangle are restored today, and I keep it to those three. The residue and holes of k stay however the merge leaves them, as they do now. In the example, k's entry in `areas` stays 5 and the target's becomes 25, which is also the area that enters the groups.

The other costly place is the dropped-pixel check. For each pixel it calls `r.cluster(...)`, which lays out the pixel list of that pixel's cluster, and then searches the list linearly. In an unkeyed image of 30 pixels that form one cluster, the same 30-entry list is built 30 times. I can lay out each slot once instead and mark every pixel it holds. In that image this means one 30-entry list plus the empty slot 0.

The marking must not weaken the assertion. It is not enough that some cluster holds the pixel: it has to be the one named by the pixel's index. So a pixel is marked only where `ci[p] == k`, which is the present membership question asked from the cluster's side. Slot 0 is included, because the present check would look there too for a pixel of index 0. Key pixels are still skipped, and a failure still names the pixel.

No new test case is needed, because the behaviour to pin down is already covered by the comparisons that use this reference. Output order, indices, holes, rectangles, sums and residues should all come out the same, so those comparisons should keep passing unchanged. The opening comment says that every group scans every cluster, so I will make it say that the scan is over the clusters' areas. I claim no particular speedup. What follows from the code is fewer allocations, fewer copies and a denser scan.

@@ -1,6 +1,6 @@
 // The clustering job against a plain, slow transcription of its rules (one
-// vector of pixels per cluster, every group scanning every cluster; the
-// pixel stage's is plain::pixel_stage), on many small random images and
+// vector of pixels per cluster, every group scanning every cluster's area;
+// the pixel stage's is plain::pixel_stage), on many small random images and
 // settings.
 #include <gtest/gtest.h>
 
@@ -33,60 +33,68 @@
     const uint64_t w = im.width, h = im.height;
     const uint32_t key = color::pack(s.key_color);
     Reference r = pixel_stage(im, s);
+    // Areas, ascending and each once, with their counts of clusters.
     std::vector<std::pair<uint64_t, uint64_t>> groups;
-    for (Cluster& c : r.clusters) {
-        c.residue = c.sum;
-        const uint64_t a = c.indices.size();
-        if (a == 0) continue;
-        auto it = std::lower_bound(groups.begin(), groups.end(), std::make_pair(a, uint64_t{0}));
+    auto group_of = [&](uint64_t a) {
+        return std::lower_bound(groups.begin(), groups.end(), std::make_pair(a, uint64_t{0}));
+    };
+    auto enter = [&](uint64_t a) {
+        const auto it = group_of(a);
         if (it != groups.end() && it->first == a)
             ++it->second;
         else
             groups.insert(it, {a, 1});
+    };
+    // Every cluster's indices.size(), side by side, so that a group's scan
+    // need not read the clusters it passes over.
+    std::vector<uint64_t> areas;
+    areas.reserve(r.clusters.size());
+    for (Cluster& c : r.clusters) {
+        c.residue = c.sum;
+        areas.push_back(c.indices.size());
+        if (areas.back() != 0) enter(areas.back());
     }
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].second == 0) continue;
         const uint64_t area = groups[g].first;
         const size_t count = r.clusters.size();
         for (uint32_t k = 0; k < count; ++k) {
-            if (r.clusters[k].indices.size() != area) continue;
-            std::vector<uint32_t> cands;
+            if (areas[k] != area) continue;
+            std::vector<cluster::Candidate> picks;
             for (uint32_t j : cluster::neighbours(r.clusters[k].indices, r.ci, w, h))
-                if (r.clusters[j].sum.count != 0) cands.push_back(j);
-            if (cands.empty()) {
+                if (r.clusters[j].sum.count != 0) picks.push_back({j, r.clusters[j].sum.mean()});
+            if (picks.empty()) {
                 if (g + 1 == groups.size() || key != 0) r.output.push_back(k);
                 continue;
             }
-            std::vector<cluster::Candidate> picks;
-            for (uint32_t j : cands) picks.push_back({j, r.clusters[j].sum.mean()});
             const cluster::Target t = cluster::pick_target(r.clusters[k].sum.mean(), picks);
             const bool promote = s.min_area < area && area < s.max_area &&
                                  (s.min_area == 0 || area > cluster::perimeter(r.clusters[k], w)) &&
                                  t.difference > s.layer_difference;
-            const uint64_t old_area = r.clusters[t.index].indices.size();
-            for (auto& gr : groups)
-                if (gr.first == old_area) --gr.second;
+            if (const auto it = group_of(areas[t.index]); it != groups.end() && it->first == areas[t.index])
+                --it->second;
             if (promote) {
                 r.output.push_back(k);
-                const Cluster saved = r.clusters[k];
+                // The merge takes these from slot k; a layer keeps them.
+                std::vector<uint32_t> pixels = r.clusters[k].indices;
+                const ColorSum sum = r.clusters[k].sum;
+                const Rect rect = r.clusters[k].rect;
                 merge(r, k, t.index);
-                r.clusters[k].indices = saved.indices;
-                r.clusters[k].sum = saved.sum;
-                r.clusters[k].rect = saved.rect;
-                if (cands.size() <= s.hole_neighbour_limit) {
+                Cluster& layer = r.clusters[k];
+                layer.indices = std::move(pixels);
+                layer.sum = sum;
+                layer.rect = rect;
+                if (picks.size() <= s.hole_neighbour_limit) {
                     auto& holes = r.clusters[t.index].holes;
-                    holes.insert(holes.end(), saved.indices.begin(), saved.indices.end());
+                    holes.insert(holes.end(), layer.indices.begin(), layer.indices.end());
                 }
             } else {
                 r.clusters[t.index].residue.add(r.clusters[k].residue);
                 merge(r, k, t.index);
             }
-            const uint64_t a = r.clusters[t.index].indices.size();
-            auto it = std::lower_bound(groups.begin(), groups.end(), std::make_pair(a, uint64_t{0}));
-            if (it != groups.end() && it->first == a)
-                ++it->second;
-            else
-                groups.insert(it, {a, 1});
+            areas[k] = r.clusters[k].indices.size();
+            areas[t.index] = r.clusters[t.index].indices.size();
+            enter(areas[t.index]);
         }
     }
     std::erase_if(r.output, [&](uint32_t k) { return r.clusters[k].sum.count == 0; });
@@ -382,10 +390,18 @@
         Runner r = builder::start(std::move(b));
         while (r.stage() == 1) r.tick();
         ASSERT_NO_FATAL_FAILURE(expect_pixel_stage(r, want));
+        // Pixels held by the very cluster their index names; each cluster
+        // is laid out once for all of its pixels.
+        const std::vector<uint32_t>& ci = r.cluster_indices();
+        std::vector<uint8_t> held(w * h, 0);
+        for (uint32_t k = 0; k < r.cluster_count(); ++k) {
+            const Cluster g = r.cluster(k);
+            for (uint32_t p : g.indices)
+                if (p < held.size() && ci[p] == k) held[p] = 1;
+        }
         for (uint64_t p = 0; p < w * h; ++p) {
             if (keyed && v[p] == 5) continue;
-            const Cluster g = r.cluster(r.cluster_indices()[p]);
-            ASSERT_NE(std::find(g.indices.begin(), g.indices.end(), p), g.indices.end()) << "pixel " << p;
+            ASSERT_TRUE(held[p] != 0) << "pixel " << p;
         }
     };
     // Images where the pixel was dropped.
